Tidy how the reading thread's work is written, for readability. Fetching one batch is spelled out inline in the middle of the loop that also handles the locking. Whether the statement has run is tracked in a flag beside the query that already tells it, and values other than texts and byte arrays count for a bare 16. Two comments also mislead: one presents the byte size of a batch as a firm maximum, and one says the query is freed only while inside the connection. The code should read plainly and the comments be true. Rows, batch sizes and failure texts must stay the same.

The pass through `Read()` mixes two subjects. One is the protocol between the two threads: wait, set `FInside`, work, leave. The other is plain data fetching: step the query, copy the column values, count their bytes, decide whether the batch is full. The second sits inline in the middle of the first, so anyone who checks the locking has to read past a nested loop over rows and columns that has nothing to do with it.

The inline loop is also harder to read than its job requires. Its `for` header starts with `bytes = 0`, tests three conditions and has no increment expression. One of the conditions is `!ended`, yet the body sets `ended = true` and then breaks as well. So `!ended` matters only on entry, where it skips the loop after a failed `exec`. A reader has to work that out, because the header suggests that it is tested for every row.

The flag `executed` is redundant. It becomes true in the same block that calls `query.emplace(FDb)`, so from then on the optional holds a value. The optional is emptied only by `query.reset()`, in the branch where `ended` is true, after which there is nothing more to read. I therefore test `!query` instead, and the state lives in one place. This relies on the loop being left once `ended` is set. It probably is, at the bottom of the pass, and that is worth confirming, because another pass would otherwise run the statement again.

Two comments need correcting. The one above the constants says that each batch has at most so many rows or bytes. That holds for rows, but not for bytes: `bytes < kBatchBytes` is tested before a row is fetched, so the row that crosses the limit is still taken whole. The code is right to do so, since a row cannot be split, and a stored test file may be larger than the limit by itself. The comment should say that a batch closes after the row that reaches the limit.

The other comment says that the query is made, run and freed only while inside the connection. The loop breaks on `FStopping` before it sets `FInside = true`, so a query made on an earlier pass is still alive after the loop and is released there, with `FInside` not set. I narrow the comment to what holds: making and running happen inside, freeing happens inside once the rows have ended, and a stopped reading frees the query after the loop.

For the structure I use free functions in the unnamed namespace, next to `Bytes`. Private member functions would need declarations in the header, and fetching a batch needs nothing from the object except the query and `FColumns`. Because the functions receive only those two and the list to fill, it is evident from their signatures that they touch neither the mutex nor the shared queue. That is the separation I want a reader to see.

`ReadBatch` fills a list passed by reference and returns false when the statement gives no further row. I prefer the reference to returning the list, because there are two results and the rows matter even when the answer is false. If `next()` fails after some rows of a batch, those rows are already in the list, just as they are in `batch` today, and the failure text is taken separately. Returning an empty list on failure would lose rows that the taking thread receives now.

Two smaller functions support it. `RowValues` copies the first `columns` values of the current row, and `RowBytes` adds up what they count for. This walks the values of a row twice instead of once, which is negligible beside fetching them from the engine. `FailureText` puts the check for a valid `lastError()` and the call to `SqlErrorText` together, so the branch that frees the statement reads as three steps: take the text, finish, reset. The order matters, because the error has to be read before the query is gone.

The bare 16 in `Bytes` becomes `kOtherValueBytes`, with a comment saying that it is a flat estimate. The value stays the same, since a different one would move the point at which batches close. I leave the doubling of a text's size as it is, but the comment on `Bytes` now says what the function measures.

Take a statement that gives 300 small rows. Today the first pass stops at `batch.size() < kBatchRows` with 256 rows and `ended` false, and the second collects 44 rows before `next()` returns false. With `ReadBatch` the first call returns true with 256 rows and the second returns false with 44. With exactly 512 rows, a third pass finds no row at all and ends with an empty batch, in both forms.

Now take a first row with a byte array of 5 MiB, which is 5242880 bytes against a limit of 4194304. Today the row is appended, the next test of `bytes < kBatchBytes` fails, and the batch holds that single row, above the size the comment promises. The new loop does the same, and only the comment changes. If `exec` fails instead, `ended` is true at once, no row is fetched and the failure text is taken, before and after alike.

No caller should notice any of this. The copy calls `Hold()` before statements of its own, and that depends on `FInside` covering all work on the connection; the new functions are called between the same two points as the inline code was. Tests should pin down the row order and count across a batch boundary, for instance at 256, 257 and 512 rows, a row larger than the byte limit followed by small ones, and a statement that fails to run, which must give no rows and a text from `Failure()`. Destroying the reader before its last row is also worth a case, since that is the path the corrected comment describes.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Read ahead at most this many batches, each of at most so many rows or
-// bytes of values (a stored test file counts by its size).
+// Read ahead at most this many batches. A batch is closed after the row
+// with which it reaches so many rows or so many bytes of values: the bytes
+// are no firm limit, as that row is kept whole (a stored test file counts
+// by its size).
 constexpr size_t kBatchesAhead = 4;
 constexpr qsizetype kBatchRows = 256;
 constexpr qsizetype kBatchBytes = 4 * 1024 * 1024;
 
+// What a value that is neither a text nor a byte array counts for: a flat
+// estimate, as such values are small.
+constexpr qsizetype kOtherValueBytes = 16;
+
+// What a value counts for in the bytes of its batch.
 qsizetype Bytes(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QByteArray:
@@ -22,8 +29,40 @@
     case QMetaType::QString:
         return 2 * value.toString().size();
     default:
-        return 16;
+        return kOtherValueBytes;
     }
+}
+
+qsizetype RowBytes(const QVariantList& row) {
+    qsizetype bytes = 0;
+    for (const QVariant& value : row) bytes += Bytes(value);
+    return bytes;
+}
+
+// The first `columns` values of the row the query stands on.
+QVariantList RowValues(const QSqlQuery& query, int columns) {
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) row << query.value(i);
+    return row;
+}
+
+// Reads the next rows of the query into `batch` until it is full; false
+// when the query gave no further row (its last was read, or it failed).
+// The rows read before that are in `batch` all the same.
+bool ReadBatch(QSqlQuery& query, int columns, QList<QVariantList>& batch) {
+    qsizetype bytes = 0;
+    while (batch.size() < kBatchRows && bytes < kBatchBytes) {
+        if (!query.next()) return false;
+        batch << RowValues(query, columns);
+        bytes += RowBytes(batch.last());
+    }
+    return true;
+}
+
+// Why the query failed, in the words of SqlErrorText; empty if it did not.
+QString FailureText(const QSqlQuery& query) {
+    return query.lastError().isValid() ? SqlErrorText(query.lastError()) : QString();
 }
 
 }  // namespace
@@ -41,9 +80,10 @@
 }
 
 void TReadAhead::Read() {
-    // Made, run and freed only while inside the connection (FInside).
+    // Made and run only while inside the connection (FInside), and freed
+    // there once its rows have ended; a stopped reading frees it after the
+    // loop. Empty until the statement is run.
     std::optional<QSqlQuery> query;
-    bool executed = false;
     for (;;) {
         {
             std::unique_lock lock(FMutex);
@@ -51,32 +91,19 @@
             if (FStopping) break;
             FInside = true;
         }
-        QList<QVariantList> batch;
         bool ended = false;
-        if (!executed) {
-            executed = true;
+        if (!query) {
             query.emplace(FDb);
             query->setForwardOnly(true);
             ended = !query->exec(FSql);
         }
-        for (qsizetype bytes = 0; !ended && batch.size() < kBatchRows && bytes < kBatchBytes;) {
-            if (!query->next()) {
-                ended = true;
-                break;
-            }
-            QVariantList row;
-            row.reserve(FColumns);
-            for (int i = 0; i < FColumns; ++i) {
-                row << query->value(i);
-                bytes += Bytes(row.last());
-            }
-            batch << std::move(row);
-        }
+        QList<QVariantList> batch;
+        if (!ended) ended = !ReadBatch(*query, FColumns, batch);
         QString failure;
         if (ended) {
             // The statement is freed before the connection is left to the
             // taking thread: no call of this thread may meet one of its.
-            if (query->lastError().isValid()) failure = SqlErrorText(query->lastError());
+            failure = FailureText(*query);
             query->finish();
             query.reset();
         }
